The seed writer can exit with status 0 although the corpus it leaves is incomplete. If the bundled product table cannot be read, it writes an empty `bundled.xml`. If a granule file cannot be built, it says nothing. If a seed's last bytes fail to reach the disk, that goes unnoticed too. A fuzz run then starts from a weaker corpus and nobody learns why. In these cases, and when a corpus directory cannot be created, the program should name the path and the problem on stderr and exit with status 1. Running it again into an existing DIR must keep working.

This program exists to produce files that a later fuzz run consumes, so its exit status is the main sign that the corpus is whole. At present that sign is reliable only when a seed file cannot be opened, or when a write fails early enough for `put` to notice it. Several other failures pass silently, and in each of them the program carries on and returns 0.

The clearest case is the bundled product table. `main` opens `KELMORA_SOURCE_TABLE`, inserts its `rdbuf()` into a `stringstream` and passes `all.str()` to `put`, without testing either stream. If the path is stale, the insertion transfers no characters and `all.str()` is the empty string. `put` then writes a zero-length `bundled.xml` successfully. The seed exists by name but contributes nothing to the product table target.

The granule files have the same weakness. The result of `fz::ncBuild` goes straight into `fz::ncClose`, and the HDF4 pair is used in the same way. Both build functions are declared to return an identifier or -1, so a failed build currently means closing -1 and ignoring whatever the close function returns. No later `put` touches `granule.nc` or `granule.hdf`, so nothing else in this path would notice that either file is missing.

`put` itself has a subtler gap. It tests `out` right after `write`, but a short write may still sit in the stream's buffer at that point. The flush then happens in the destructor, after the test, and a destructor has no way to report a full disk. Most seeds here are small, so this is probably the normal path and not a rare one. Calling `out.close()` before the test moves the flush to where its failure sets the stream state.

The `mkdir` calls ignore their results, which is partly deliberate, since a second run into the same DIR must not fail because the directories exist. For directories filled by `put`, a real failure shows up at the first seed. For `mutated_files` it does not, because only the format libraries write there. I want a `makeDir` helper that treats a failed `mkdir` as harmless exactly when `stat` finds a directory at that path. That is more tolerant than comparing `errno` with `EEXIST` alone, and it also rejects a regular file that happens to occupy the name. The helper saves `errno` before calling `stat`, so the message gives the reason from `mkdir`.

All these checks should end the same way, so a small `fail` function prints the path and a reason to stderr and exits with 1. `put` already uses `perror` and `std::exit(1)`, and passing `std::strerror(errno)` to `fail` keeps the same path, colon and reason layout. I considered collecting errors and finishing the remaining seeds, but `put` already stops at the first failure, and a partial corpus has little value here. One consequence is that a failed netCDF build now prevents the HDF4 file from being attempted.

For the bundled table, a `readSource` helper separates two situations. If the file does not open, `errno` explains why. If it opens but yields nothing, there may be no useful `errno`, so the message is simply "empty or unreadable". The test relies on a rule of the standard library: inserting a stream buffer sets the failure bit of the destination when no character was inserted. That covers an empty table without a separate length comparison.

The two granule files follow identical steps, so I prefer one `buildGranule` taking the build and close functions as pointers over writing the checks twice. The declared signatures of the netCDF and HDF4 functions match, which makes plain function pointers sufficient. The identifier is tested before closing, so -1 never reaches the close function. For the close result I treat anything other than 0 as a failure. Both libraries use 0 for success, and the wrappers probably hand that status through, but their implementations should be checked for this before relying on it.

The list of datasets made needs some care. The build functions are documented to leave out datasets that the format library refuses, so demanding that each requested variable be present could reject a file that is acceptable today. I therefore fail only when `made` is empty, since a granule without any dataset is no useful seed. Each call gets its own `made` vector. With the single shared vector, netCDF entries could hide an empty HDF4 result if the HDF4 side appends and does not clear first.

Two inputs show the difference. Suppose `KELMORA_SOURCE_TABLE` names a file that has been moved. Today the result is a `bundled.xml` of 0 bytes and, if all else goes well, exit status 0. Afterwards stderr shows that path followed by "No such file or directory" on a typical POSIX system, the status is 1, and `bundled.xml` is not written by that run. Now suppose DIR already contains a regular file called `mutated_files`. Today `mkdir` fails unnoticed, neither granule can be created below that name, and the status can still be 0. Afterwards `makeDir` reports that path with "File exists" and exits with 1.

On success the contents do not change: `put` receives the same bytes, the directories keep mode 0777, and the build functions get the same paths and the same `vars`. The new code needs `<cerrno>` for `errno`, and `<cstdlib>` ought to be included explicitly because `std::exit` is declared there. `fail` is marked `[[noreturn]]`, so the compiler knows that the code after a failed check is not reached.

A test should run the program twice into one temporary DIR and expect status 0 both times, with a non-empty `bundled.xml` and both granules present. It should also place a regular file where `mutated_files` belongs and expect status 1 with that path on stderr. Where `/dev/full` is available, a symbolic link from one short seed's name to it would pin down the late write failure. The missing table is harder to cover, because the path is probably fixed at build time, so that case would need a separately configured build.

@@ -3,9 +3,11 @@
 //                                DIR/mutated_files/*
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -17,12 +19,66 @@
 
 namespace {
 
+// Ends the run with a message: a corpus that lacks a seed, or holds an empty or cut one,
+// must not pass for a whole one.
+[[noreturn]] void fail(const std::string &path, const std::string &why) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), why.c_str());
+    std::exit(1);
+}
+
+// Makes a directory, or takes the one that an earlier run left.
+void makeDir(const std::string &path) {
+    if (mkdir(path.c_str(), 0777) == 0) {
+        return;
+    }
+    const int error = errno;
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        fail(path, std::strerror(error));
+    }
+}
+
+// The bytes of a source file, which has to exist and to hold something.
+std::string readSource(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        fail(path, std::strerror(errno));
+    }
+    std::stringstream all;
+    // Inserting no character at all sets the failure bit of the stream inserted into.
+    if (!(all << in.rdbuf())) {
+        fail(path, "empty or unreadable");
+    }
+    return all.str();
+}
+
+using Build = int32_t (*)(const std::string &, const std::vector<fz::Var> &,
+                          std::vector<fz::Made> &);
+using Close = int (*)(int32_t);
+
+// Writes one file for the mutated-file target with a format library's own pair of calls.
+void buildGranule(const std::string &path, const std::vector<fz::Var> &vars, Build build,
+                  Close close) {
+    std::vector<fz::Made> made;
+    const int32_t id = build(path, vars, made);
+    if (id < 0) {
+        fail(path, "cannot be built");
+    }
+    if (close(id) != 0) {
+        fail(path, "cannot be closed");
+    }
+    // A single dataset may be refused; with none the file is no seed.
+    if (made.empty()) {
+        fail(path, "holds no dataset");
+    }
+}
+
 void put(const std::string &path, const std::string &bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // a short seed can stay in the buffer until here
     if (!out) {
-        std::perror(path.c_str());
-        std::exit(1);
+        fail(path, std::strerror(errno));
     }
 }
 
@@ -39,17 +95,14 @@
         return 2;
     }
     const std::string dir = argv[1];
-    mkdir(dir.c_str(), 0777);
-    mkdir((dir + "/product_table").c_str(), 0777);
-    mkdir((dir + "/pack_kernels").c_str(), 0777);
+    makeDir(dir);
+    makeDir(dir + "/product_table");
+    makeDir(dir + "/pack_kernels");
 
     for (const auto &[name, text] : kmtest::tableFixtures()) {
         put(dir + "/product_table/" + name + ".xml", text);
     }
-    std::ifstream bundled(KELMORA_SOURCE_TABLE, std::ios::binary);
-    std::stringstream all;
-    all << bundled.rdbuf();
-    put(dir + "/product_table/bundled.xml", all.str());
+    put(dir + "/product_table/bundled.xml", readSource(KELMORA_SOURCE_TABLE));
 
     // Each kernel kind with the delicate values as data, with delicate and with plain
     // parameters (selector 255: the raw value that follows).
@@ -88,7 +141,7 @@
     }
     // Choice streams for the structure-aware target: deterministic noise, which its decoder
     // turns into files and calls of every kind.
-    mkdir((dir + "/structures").c_str(), 0777);
+    makeDir(dir + "/structures");
     uint32_t x = 2463534242u;
     for (int seed = 0; seed < 16; ++seed) {
         std::string s;
@@ -103,7 +156,7 @@
 
     // Files of both formats for the mutated-file target, as the tests make them: every rank
     // from 1 to 5, an unlimited dimension, fill values, and the markers.
-    mkdir((dir + "/mutated_files").c_str(), 0777);
+    makeDir(dir + "/mutated_files");
     std::vector<fz::Var> vars;
     for (int rank = 1; rank <= 5; ++rank) {
         fz::Var v;
@@ -117,10 +170,7 @@
         v.fillValue = -32767;
         vars.push_back(v);
     }
-    std::vector<fz::Made> made;
-    const std::string nc = dir + "/mutated_files/granule.nc";
-    fz::ncClose(fz::ncBuild(nc, vars, made));
-    const std::string h4 = dir + "/mutated_files/granule.hdf";
-    fz::h4Close(fz::h4Build(h4, vars, made));
+    buildGranule(dir + "/mutated_files/granule.nc", vars, fz::ncBuild, fz::ncClose);
+    buildGranule(dir + "/mutated_files/granule.hdf", vars, fz::h4Build, fz::h4Close);
     return 0;
 }
